Two-camera stereo often gives up or goes wrong without saying why. A photo number outside the scene, a photo without an estimated pose and a selection of fewer than two photos all end in silence. The warnings about a missing lens group, unreadable images and differing sizes do not say which photo is at fault or what the sizes are. Pairs that fail within a longer selection, temp images that can not be written, photos whose size differs from their lens group's and empty results also go unmentioned. The log should explain these cases. Results and existing warning texts should stay as they are.

The weakness is in what `doStereoFromTwoCams` tells the user when it does not deliver. The two-argument form returns false when `isPhoto` rejects an index, and again when `left.estimated` or `right.estimated` is false, and neither return writes a log line. The form that works from the selection returns just as quietly when `selected.size() < 2`. From the outside, all three look like a command that did nothing.

Where a warning exists, it stops short of being useful. "Stereo: a photo has no lens group" is logged when `hasGroup` fails for either camera, but it does not say which one, or which group index was out of range. "Can not load images:" prints both paths even when only one file is bad. "Can not match photos of different sizes:" prints both paths and no size. The information is at hand in each place and is simply not passed on.

I want to keep the existing texts and put the details in further lines. Rewording them would read a little better, but something that searches the log, possibly a test, may depend on them. So the lens-group warning stays, followed by a line for each offending photo with its `intrinsicsGroup` and the number of groups. The load and size warnings are extended in the same manner. Photos are identified by their scene index, which is the number the caller passes in.

Take a call with right photo 9 and left photo 5 on a scene of 4 cameras. At present it returns false with no explanation of the refusal. With the change it still returns false, but first logs "Stereo: photo 5 is not one of the scene's 4 photos" and the same sentence for photo 9. If only one of the two is out of range, only that one is mentioned. The pose check works the same way, so two photos without a pose give two lines.

The selection form has a second gap. With more than two photos it runs over neighbouring pairs and throws away the boolean that each call returns. Say photos 2, 5 and 9 are selected and photo 5 has no estimated pose. Both pairs fail today, and the loop finishes as if all were well. With the change, each failure is followed by a line naming the pair, such as "Stereo: photos 2 and 5 gave no point layer", and the end of the run says "Stereo: 2 of 2 pairs gave no point layer".

I considered stopping at the first failed pair, but that would take away layers that users get today from the remaining pairs. The loop therefore keeps going, in the same order and with the same arguments, and only counts failures. The function returns void, so the log is the only channel for that outcome. I leave the branch for exactly two photos alone, because a summary of a single pair would add little to the warning from the call itself.

The size check compares the two images with each other and the right lens group with `size`, but it never compares an image with `size`. Two photos of 640 x 480 whose lens groups both say 1280 x 960 pass it. The rectification then probably works with pixel positions that do not belong to these images, and the points can not be trusted. Nothing in the log hints at that. I add a warning for this case, with the image size and the lens group size of both photos.

Refusing such a pair would be the stricter answer, and there is an argument for it. It would, however, turn a call that returns true today into one that returns false, which is a change of result and not of reporting. I therefore warn that the points will be unreliable and carry on. The comparison sits after the refusal for differing sizes. At that point the two images agree in size and the right group agrees with `size`, so testing the left image against `size` is enough.

`writeTempImage` discards two outcomes: the `error_code` from `create_directories` and the boolean from `writeImageFile`. A full disk or a read-only project folder therefore leaves files missing or out of date without a word. I do not want to give up as soon as `error` is set, because the write may still succeed if the folder is usable anyway. The image is tried as before, and only a failed write is reported, together with the folder's error message when there is one. These images are by-products, so a failure must not end the matching. A batch without a project folder still leaves the lambda first and logs nothing.

The last silent case is a pair that is matched but yields nothing. If `collectStereoPoints` leaves `points` empty, the run goes on with no points and no comment. I add a warning naming both photos directly after that call. The return value does not change, so such a pair is not counted among the failed ones in the summary. That is consistent with its wording, which speaks of pairs that gave no layer, whereas this one gives an empty layer.

Two small helpers in the anonymous namespace keep the wording uniform: one warns about a single photo with a reason, the other states a photo's image size beside its lens group's size. The size helper serves both the refusal and the new warning. The index and lens-group messages carry extra numbers, so they are written where those numbers are known. No signature changes, and no new header is needed.

Tests should pin down that the refused calls still return false and that the log names the right photo, especially when only one of the two is at fault. A selection of three photos with a bad one at the end is worth covering: the good pair must still give its layer, and the summary must say 1 of 2. A temp folder that can not be written should produce warnings while the call still returns true. It is also worth checking that the old warning texts still appear unchanged.

@@ -35,6 +35,17 @@
   return halved;
 }
 
+// Names the one photo of a pair that a warning is about, by its scene index.
+void warnAboutPhoto(int photo, const char* reason) {
+  LOG_WARN("Stereo: photo " << photo << " " << reason);
+}
+
+// The size of the photo's image beside the one its lens group is made for.
+void warnWithSizes(int photo, const cv::Mat& image, const Intrinsics& intrinsics) {
+  LOG_WARN("Stereo: photo " << photo << " is " << image.cols << " x " << image.rows << " pixels, its lens group "
+                            << intrinsics.width << " x " << intrinsics.height);
+}
+
 void warnWithPaths(const char* message, const BPath& leftPath, const BPath& rightPath) {
   LOG_WARN(message);
   LOG_WARN(quotedPathForLog(leftPath));
@@ -50,13 +61,27 @@
   if (mask)
     for (size_t i = 0; i < mask->size(); ++i)
       if ((*mask)[i]) selected.push_back(int(i));
-  if (selected.size() < 2) return;
+  if (selected.size() < 2) {
+    LOG_WARN("Stereo: select at least two photos (" << selected.size() << " selected)");
+    return;
+  }
   if (selected.size() == 2) {
     LOG_INFO("doStereoFromTwoCams: Selection incides: " << selected[1] << ", " << selected[0]);
     doStereoFromTwoCams(selected[1], selected[0]);
     return;
   }
-  for (size_t k = 0; k + 1 < selected.size(); ++k) doStereoFromTwoCams(selected[k + 1], selected[k]);
+  // A pair that fails does not stop the others; the failures are summed up
+  // at the end.
+  const size_t pairs = selected.size() - 1;
+  size_t failed = 0;
+  for (size_t k = 0; k < pairs; ++k) {
+    if (doStereoFromTwoCams(selected[k + 1], selected[k])) continue;
+    LOG_WARN("Stereo: photos " << selected[k] << " and " << selected[k + 1] << " gave no point layer");
+    ++failed;
+  }
+  if (failed > 0) {
+    LOG_WARN("Stereo: " << failed << " of " << pairs << " pairs gave no point layer");
+  }
 }
 
 bool Batch::doStereoFromTwoCams(int rightPhoto, int leftPhoto) {
@@ -65,15 +90,32 @@
   if (!scene) return false;
   const std::vector<SceneCamera>& cameras = scene->cameras();
   const auto isPhoto = [&](int photo) { return photo >= 0 && size_t(photo) < cameras.size(); };
-  if (!isPhoto(leftPhoto) || !isPhoto(rightPhoto)) return false;
+  if (!isPhoto(leftPhoto) || !isPhoto(rightPhoto)) {
+    for (const int photo : {leftPhoto, rightPhoto}) {
+      if (isPhoto(photo)) continue;
+      LOG_WARN("Stereo: photo " << photo << " is not one of the scene's " << cameras.size() << " photos");
+    }
+    return false;
+  }
   const SceneCamera left = cameras[size_t(leftPhoto)];
   const SceneCamera right = cameras[size_t(rightPhoto)];
-  if (!left.estimated || !right.estimated) return false;
+  if (!left.estimated || !right.estimated) {
+    if (!left.estimated) warnAboutPhoto(leftPhoto, "has no estimated pose");
+    if (!right.estimated) warnAboutPhoto(rightPhoto, "has no estimated pose");
+    return false;
+  }
   const auto hasGroup = [&](const SceneCamera& camera) {
     return camera.intrinsicsGroup >= 0 && size_t(camera.intrinsicsGroup) < scene->intrinsicsGroups().size();
   };
   if (!hasGroup(left) || !hasGroup(right)) {
     LOG_WARN("Stereo: a photo has no lens group");
+    const auto warnAboutGroup = [&](int photo, const SceneCamera& camera) {
+      if (hasGroup(camera)) return;
+      LOG_WARN("Stereo: photo " << photo << " has the lens group index " << camera.intrinsicsGroup
+                                << ", the number of groups is " << scene->intrinsicsGroups().size());
+    };
+    warnAboutGroup(leftPhoto, left);
+    warnAboutGroup(rightPhoto, right);
     return false;
   }
 
@@ -119,12 +161,22 @@
   const cv::Mat rightImage = readImageFile(rightPath, 1);
   if (leftImage.empty() || rightImage.empty()) {
     warnWithPaths("Can not load images:", leftPath, rightPath);
+    if (leftImage.empty()) warnAboutPhoto(leftPhoto, "has no readable image file");
+    if (rightImage.empty()) warnAboutPhoto(rightPhoto, "has no readable image file");
     return false;
   }
   if (leftImage.size() != rightImage.size() || rightIntrinsics.width != size.width ||
       rightIntrinsics.height != size.height) {
     warnWithPaths("Can not match photos of different sizes:", leftPath, rightPath);
-    return false;
+    warnWithSizes(leftPhoto, leftImage, leftIntrinsics);
+    warnWithSizes(rightPhoto, rightImage, rightIntrinsics);
+    return false;
+  }
+  // The two images agree in size here, and so do the two lens groups.
+  if (leftImage.size() != size) {
+    LOG_WARN("Stereo: the photos differ in size from their lens groups, the points will be unreliable");
+    warnWithSizes(leftPhoto, leftImage, leftIntrinsics);
+    warnWithSizes(rightPhoto, rightImage, rightIntrinsics);
   }
   cv::Mat leftGrey, rightGrey;
   cv::cvtColor(leftImage, leftGrey, cv::COLOR_RGB2GRAY);
@@ -169,7 +221,12 @@
     if (projectFolder.empty()) return;
     std::error_code error;
     std::filesystem::create_directories(tempFolder, error);
-    writeImageFile(tempFolder / name, image);
+    if (writeImageFile(tempFolder / name, image)) return;
+    // The matching does not need the file: it goes on without it.
+    LOG_WARN("Stereo: can not write the image " << quotedPathForLog(tempFolder / name));
+    if (error) {
+      LOG_WARN("Stereo: can not create the temp folder: " << error.message());
+    }
   };
   writeTempImage("rimg1.png", leftInput);
   writeTempImage("rimg2.png", rightInput);
@@ -197,6 +254,9 @@
   std::vector<Eigen::Vector3d> points;
   std::vector<osg::Vec4ub> colors;
   collectStereoPoints(disparity, roiLeft, roiRight, vertical, xyz, points, leftRectified, rightRectified, colors);
+  if (points.empty()) {
+    LOG_WARN("Stereo: no points found in photos " << leftPhoto << " and " << rightPhoto << ", the layer is empty");
+  }
 
   if (r1.type() == CV_64F) {
     LOG_INFO("R1 is double");
